`endDragOutcome` is hard to follow: it sets a mutable outcome, overwrites it inside nested branches, then re-checks it to decide whether `noOp` matters. It also spells out the same armed-item test as `landsIntoTile`. Make the release decision readable as a short series of exits and state the armed-item rule once, so the two functions cannot drift apart. Results must stay the same for all inputs.

`endDragOutcome` decides between three results, but it gets there indirectly. It starts with `outcome` set to `DropOutcome::drop`, may overwrite it in two nested branches when `previewShown` is true, and then compares `outcome` with `drop` again to see whether `noOp` applies. One of those overwrites even assigns `drop` to a variable that already holds `drop`. To learn when a release commits the preview, I have to track the variable through the whole function. The condition itself is short: a preview is shown, and the target is either a container or an item other than the armed one.

The second weakness is that `armed && *armed == item->id` appears both here and in `landsIntoTile`. The drag engine passes `model_.armedFolderTarget()` to both functions, so they answer the same question about the same value. If one copy changed alone, the release and the landing could disagree about whether the tile under the pointer is the armed one. I therefore put the test into a small file-local helper, `isArmed`, which both functions call. Comparing the optional directly with the id would also work, but it hides the rule that an empty `armed` matches no item. The helper stays in an unnamed namespace because nothing outside needs it, so the header does not change.

With the helper in place, the commit condition becomes one boolean, followed by an early return of `commitPreview`. Whatever gets past that return is a plain drop, and only there does `noOp` choose between `cancel` and `drop`. I prefer this to a `std::visit` over the `DropTarget` variant, because only two of its alternatives matter and the page header, bank and library would need a catch-all branch anyway.

Two inputs show that the results hold. With a preview shown, a container target and `noOp` true, the present code sets `outcome` to `commitPreview`, skips the last check and returns `commitPreview`; the new code returns `commitPreview` before it looks at `noOp`. With a preview shown, item "b" as the target, "b" armed and `noOp` false, the present code keeps `drop` and returns it; in the new code `isArmed` is true, so the preview is not taken and the final line gives `drop`. If nothing is armed, `isArmed` is false and the same item target commits the preview, as it does today.

The case that is easiest to break is a target that is neither an item nor a container while a preview is shown. There `item` is null and the container check fails, so the release remains a plain drop that `noOp` can turn into `cancel`. A table test for `endDragOutcome` should pin that row with both values of `noOp`, next to the armed, unarmed and container rows. For `landsIntoTile`, an armed item outside the carried ids must still return true before the draft is consulted.

@@ -81,25 +81,25 @@
   });
 }
 
+namespace {
+
+// With nothing armed, no item matches.
+bool isArmed(const std::optional<ItemID>& armed, const ItemID& id) { return armed && *armed == id; }
+
+}  // namespace
+
 DropOutcome endDragOutcome(const std::optional<DropTarget>& target, bool previewShown,
                            const std::optional<ItemID>& armed, bool noOp) {
   // With no target under the pointer, a release always cancels.
   if (!target) return DropOutcome::cancel;
-  DropOutcome outcome = DropOutcome::drop;
-  // Without a shown preview, any target is a plain drop. With one, a container target commits the
-  // preview.
-  if (previewShown) {
-    if (std::holds_alternative<drop_target::InContainer>(*target)) {
-      outcome = DropOutcome::commitPreview;
-    } else if (const auto* item = std::get_if<drop_target::Item>(&*target)) {
-      // An item target commits the preview unless it is the armed item. The armed item takes the
-      // plain drop path instead.
-      outcome = armed && *armed == item->id ? DropOutcome::drop : DropOutcome::commitPreview;
-    }
-  }
-  // `noOp` is consulted only for a plain drop, so a preview commit is never turned into a cancel.
-  if (outcome == DropOutcome::drop && noOp) return DropOutcome::cancel;
-  return outcome;
+  // A shown preview is committed on a container, or on an item other than the armed one.
+  const auto* item = std::get_if<drop_target::Item>(&*target);
+  const bool takesPreview =
+      std::holds_alternative<drop_target::InContainer>(*target) || (item && !isArmed(armed, item->id));
+  if (previewShown && takesPreview) return DropOutcome::commitPreview;
+  // Everything else is a plain drop. `noOp` is consulted only here, so a preview commit is never
+  // turned into a cancel.
+  return noOp ? DropOutcome::cancel : DropOutcome::drop;
 }
 
 bool landsIntoTile(const std::optional<DropTarget>& target, const std::vector<ItemID>& ids,
@@ -107,7 +107,7 @@
   const auto* item = target ? std::get_if<drop_target::Item>(&*target) : nullptr;
   // No item target, or an item that is itself carried, never swallows the icon.
   if (!item || std::find(ids.begin(), ids.end(), item->id) != ids.end()) return false;
-  if (armed && *armed == item->id) return true;
+  if (isArmed(armed, item->id)) return true;
   // Without a draft the target cannot be looked up, so it does not swallow the icon.
   const HomeItem* found = draft ? draft->item(item->id) : nullptr;
   return found && found->isFolder();
